Drawing the ping-pong pictures repeats work whose result never changes. Each redraw of a racket, a stroke burst or a bounce burst works out the same fixed angles with sine and cosine again. The stroke burst also grows a fresh point list for each of its two stars, and the net mixes the same colours again for every strand and post. These pictures are redrawn whenever their output size changes, and on every use when no picture cache is set. Please make these redraws cheaper, while the pictures keep the same shapes, colours and drawing order.

The picture functions here run more often than their role suggests. The draw list keeps a tessellated picture per output size only when it has a picture cache. Without one, as in render targets and tests, it calls the function on every use. A burst that grows while it plays, which is probably how the hit and bounce pictures are used, asks for a new size on many frames. So the cost of one call matters, and I look for work inside these functions that does not depend on their arguments.

The clearest case is the trigonometry. The rubber's pimples are drawn in three rings of 6, 12 and 18 dots, and each dot calls `Vec2::FromAngle`, which is one cosine and one sine. That is 36 calls per racket. The angle is built from `i`, `n` and `ring` only, so neither the box nor the tint can change it. Only the blade's centre and the ring radius `rr` vary from call to call.

The hit burst has the same problem. `Star` is called twice with 8 points, so it computes 16 corner directions each time, 32 in all, with the fixed turns 0.2 and 0.4. The bounce picture adds eight more directions at steps of 45 degrees. In both pictures the angles are constants of the drawing, and the box only supplies a centre and a radius to scale them by.

`Star` has a second cost. It starts from an empty vector and calls `push_back` 16 times without reserving. With a standard library that doubles the capacity, this goes through capacities of 1, 2, 4, 8 and 16, which is five allocations per star and ten per hit. `Polygon` takes a const reference to a vector, so the points have to sit in a vector, but one vector of the right size can serve both stars.

The loops also mix the same colours repeatedly. `Ink` is four multiplications, and the strand loop calls it with the same two arguments for every strand. The post loop does this for three colours on each of the two posts, the handle bands do it three times, and the pimples do it 36 times with an extra `WithAlpha`. Each of these is cheap, so I treat this as a smaller gain beside the trigonometry. It still belongs to the same goal of having the loop bodies do only what differs between iterations.

My approach is to keep the unit directions in tables that are filled once. A small template produces N even directions around a full turn from a starting angle, which covers both stars and the bounce dots. The pimples need their own function, because the count and the extra turn change with the ring. Each drawing function holds its table as a function-local `static const`, so it is computed on the first draw. The language guarantees that this initialisation is safe even if two threads draw at once.

I consider writing the directions as literal constants, but 36 pairs of decimals would hide the rule that places the dots and would be easy to get wrong. `constexpr` tables are not portable here, since `std::cos` and `std::sin` are not constant expressions in the C++ versions in common use. Namespace-scope tables would work, but they would make every start of the program pay for pictures it may never draw. Function-local statics avoid all three drawbacks.

I also consider storing the pimple offsets already multiplied by 0.22 and the ring number, which would leave a single factor `R` per dot. That would change the order of the float multiplications and could move a dot by a rounding step. The present code computes `R * 0.22f * float(ring)` first and then scales the direction by it, so I keep that product per ring and store only the unit vector. The bounce dots likewise keep the order of `r` and then 0.98.

A greater saving would come from drawing less, for instance by leaving out pimples that are smaller than a pixel or by sending the net's strands as raw triangles. Both would alter the picture: the first removes dots, and the second loses the feathered edges that `Line` provides. The aim is the same picture for less work, so I keep each shape call, its arguments and its order. The tessellation inside the draw list therefore costs what it does now, and I do not claim otherwise.

Take the rubber with `R` equal to 43. The first dot of the first ring has the angle 0.3, so its direction is about (0.955, 0.296), and `rr` is 9.46. Its offset from the blade's centre is about (9.04, 2.80), and its radius is about 1.5. Today that takes a cosine and a sine on each draw. With the table the direction is read from the first entry and scaled by the same 9.46, which gives the same offset. After the first racket, the 36 direction calculations per draw drop to none.

For a hit box 200 wide, `r` is 100. The first corner of the coloured star lies at angle 0.2 and at the outer radius, about (98.0, 19.9) from the centre. The second corner lies 22.5 degrees further at the inner radius of 45, about (37.3, 25.1). Both positions stay as they are, because even indices still take the outer radius and odd ones the inner. What changes is that a burst drawn after the first one computes no corner angles and makes one allocation for its points instead of one series per star.

The pimple table is walked with a pointer that advances by one for each dot, so the filling and the drawing have to agree on the layout. Both loop over rings 1 to 3 with 6 dots times the ring number, and I let both use the same constants. The table's size follows from them as 6 * 3 * 4 / 2, which is 36, so the pointer ends exactly one past the last entry. The even-direction template divides by half its count, so it only works for an even N, and I state that with a `static_assert`.

The tables hold nothing that depends on a side, a tint or a size. The red and blue variants of a picture can therefore share one table without affecting each other, and drawing at one size leaves nothing behind that a later size could pick up. The shared corner vector is local to the call, and it is overwritten completely before the second `Polygon`. This matters because the picture cache expects a picture to draw the same for the same box and tint, on the first call as well as on later ones.

A test should pin down that equality instead of timing anything. It can draw each picture into a fresh `DrawList` twice with the same box and tint, and compare the positions and colours in `vertices()`, so that the call that fills the tables matches one that reuses them. It is also worth drawing the red racket, then the blue one, then the red one again at another size and back at the first, to show that no state leaks between them. A few corner positions worked out by hand, such as those above, would guard the table layout. The registered names and signatures stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "games/pingpong/PingPongPictures.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -31,15 +32,44 @@
 // would not follow the rest when the picture is tinted or faded.
 Color Ink(Color c, Color tint) { return c * tint; }
 
-// Corners alternate between the outer and inner radius, half a point apart: 8 points make 16
-// corners at steps of 22.5 degrees, starting with an outer one at angle turn.
-std::vector<Vec2> Star(Vec2 c, float outer, float inner, int points, float turn) {
-  std::vector<Vec2> out;
-  for (int i = 0; i < 2 * points; ++i) {
-    const float a = turn + eng::kPi * float(i) / float(points);
-    out.push_back(c + Vec2::FromAngle(a) * (i % 2 ? inner : outer));
+// A star has 8 points, each with an outer and an inner corner, at steps of 22.5 degrees.
+constexpr size_t kStarCorners = 16;
+constexpr size_t kBounceDots = 8;
+// Ring number n of the rubber's pimples, counted from 1, holds n times as many as the first.
+constexpr int kPimpleRings = 3;
+constexpr int kFirstRingPimples = 6;
+constexpr size_t kPimples = kFirstRingPimples * kPimpleRings * (kPimpleRings + 1) / 2;
+
+// Unit vectors at N even steps around a full turn, the first at angle turn. They depend on neither
+// the box nor the tint, so a picture computes its set once and only scales it when it draws.
+template <size_t N>
+std::array<Vec2, N> EvenDirections(float turn) {
+  static_assert(N % 2 == 0, "the step is half a turn divided by N / 2");
+  std::array<Vec2, N> out;
+  for (size_t i = 0; i < N; ++i) out[i] = Vec2::FromAngle(turn + eng::kPi * float(i) / float(N / 2));
+  return out;
+}
+
+// The directions of all pimples from the blade's centre, ring after ring from the inside.
+std::array<Vec2, kPimples> PimpleDirections() {
+  std::array<Vec2, kPimples> out;
+  size_t next = 0;
+  for (int ring = 1; ring <= kPimpleRings; ++ring) {
+    // With 6, 12 and 18 dots the gaps along the rings are equal, and a further turn of 0.3 per
+    // ring keeps the dots from lining up.
+    const int n = kFirstRingPimples * ring;
+    for (int i = 0; i < n; ++i)
+      out[next++] = Vec2::FromAngle(2 * eng::kPi * float(i) / float(n) + 0.3f * float(ring));
   }
   return out;
+}
+
+// Corners alternate between the outer and inner radius, starting with an outer one. Whatever `out`
+// held is overwritten, so one vector can serve several stars.
+void PlaceStar(std::vector<Vec2>& out, const std::array<Vec2, kStarCorners>& directions, Vec2 c, float outer,
+               float inner) {
+  out.resize(kStarCorners);
+  for (size_t i = 0; i < kStarCorners; ++i) out[i] = c + directions[i] * (i % 2 ? inner : outer);
 }
 
 /// The table top: a white rim, the playing surface, the centre line and a glow of each side's
@@ -79,16 +109,22 @@
   const float meshMin = min.x + post * 0.6f, meshMax = min.x + size.x - post * 0.6f;
   d.Rect({meshMin, c.y - h * 0.25f}, {meshMax - meshMin, h * 0.5f}, Ink(Color(0.08f, 0.1f, 0.2f, 0.55f), tint));
   // The spacing is in fixed units, so a narrower net gets fewer strands instead of tighter ones.
+  const Color strand = Ink(Color(1, 1, 1, 0.35f), tint);
+  const float strandLow = c.y - h * 0.24f, strandHigh = c.y + h * 0.2f;
   for (float x = meshMin + 8; x < meshMax; x += 14)
-    d.Line({x, c.y - h * 0.24f}, {x, c.y + h * 0.2f}, 2.5f, Ink(Color(1, 1, 1, 0.35f), tint), false);
+    d.Line({x, strandLow}, {x, strandHigh}, 2.5f, strand, false);
   d.Line({meshMin, c.y - h * 0.04f}, {meshMax, c.y - h * 0.04f}, 2.5f, Ink(Color(1, 1, 1, 0.3f), tint), false);
   // Drawn after the strands to cover their tops: they reach 0.2 of the height above the middle,
   // and the tape begins at 0.14.
   d.RoundRect({meshMin, c.y + h * 0.14f}, {meshMax - meshMin, h * 0.24f}, h * 0.1f, Ink(kLine, tint));
-  for (float x : {min.x + post * 0.5f, min.x + size.x - post * 0.5f}) {
-    d.Circle({x + 3, c.y - 4}, post * 0.5f, Ink(dp::Palette::Shadow, tint));
-    d.Circle({x, c.y}, post * 0.5f, Ink(kPost, tint));
-    d.Circle({x - post * 0.12f, c.y + post * 0.12f}, post * 0.2f, Ink(Color(1, 1, 1, 0.25f), tint));
+  const Color postShadow = Ink(dp::Palette::Shadow, tint);
+  const Color postBody = Ink(kPost, tint);
+  const Color postGlint = Ink(Color(1, 1, 1, 0.25f), tint);
+  const float postR = post * 0.5f, glintR = post * 0.2f, glintShift = post * 0.12f;
+  for (float x : {min.x + postR, min.x + size.x - postR}) {
+    d.Circle({x + 3, c.y - 4}, postR, postShadow);
+    d.Circle({x, c.y}, postR, postBody);
+    d.Circle({x - glintShift, c.y + glintShift}, glintR, postGlint);
   }
 }
 
@@ -113,11 +149,10 @@
   d.RoundRect({blade.x - handleW / 2, handleLow}, {handleW, handleTop - handleLow}, handleW * 0.45f, Ink(kWood, tint));
   d.RoundRect({blade.x - handleW * 0.18f, handleLow + 8}, {handleW * 0.36f, handleTop - handleLow - 16}, handleW * 0.18f,
               Ink(Color(1, 1, 1, 0.18f), tint));
-  for (int i = 1; i <= 3; ++i) {
-    // Places three bands at 20, 40 and 60 percent of the handle's length.
-    const float y = handleLow + (handleTop - handleLow) * 0.2f * float(i);
-    d.Rect({blade.x - handleW / 2, y}, {handleW, 5}, Ink(kWoodDeep, tint));
-  }
+  // Places three bands at 20, 40 and 60 percent of the handle's length.
+  const Color band = Ink(kWoodDeep, tint);
+  const float bandX = blade.x - handleW / 2, bandStep = (handleTop - handleLow) * 0.2f;
+  for (int i = 1; i <= 3; ++i) d.Rect({bandX, handleLow + bandStep * float(i)}, {handleW, 5}, band);
   d.Polygon({{blade.x - handleW * 0.5f, handleTop}, {blade.x + handleW * 0.5f, handleTop},
              {blade.x + handleW * 0.9f, blade.y - R * 0.6f}, {blade.x - handleW * 0.9f, blade.y - R * 0.6f}},
             Ink(kWood, tint));
@@ -127,16 +162,16 @@
   // shade down to 0.86 R, then the rubber.
   d.Circle(blade, R * 0.93f, Ink(deep, tint));
   d.Circle(blade, R * 0.86f, Ink(rubber, tint));
-  // Pimples of the rubber, in rings.
-  for (int ring = 1; ring <= 3; ++ring) {
-    // Rings at 0.22, 0.44 and 0.66 R stay within the rubber's 0.86 R. With 6, 12 and 18 dots the
-    // gaps along the rings are equal, and a further turn of 0.3 per ring keeps the dots from
-    // lining up.
+  // Pimples of the rubber, in rings. The table holds them in the order in which they are drawn.
+  static const std::array<Vec2, kPimples> pimpleDirections = PimpleDirections();
+  const Color pimple = Ink(deep.WithAlpha(0.45f), tint);
+  const float pimpleR = R * 0.035f;
+  const Vec2* direction = pimpleDirections.data();
+  for (int ring = 1; ring <= kPimpleRings; ++ring) {
+    // Rings at 0.22, 0.44 and 0.66 R stay within the rubber's 0.86 R.
     const float rr = R * 0.22f * float(ring);
-    const int n = 6 * ring;
-    for (int i = 0; i < n; ++i)
-      d.Circle(blade + Vec2::FromAngle(2 * eng::kPi * float(i) / float(n) + 0.3f * float(ring)) * rr, R * 0.035f,
-               Ink(deep.WithAlpha(0.45f), tint));
+    for (int i = 0; i < kFirstRingPimples * ring; ++i, ++direction)
+      d.Circle(blade + *direction * rr, pimpleR, pimple);
   }
   d.Arc(blade, R * 0.7f, R * 0.1f, 1.9f, 2.9f, Ink(Color(1, 1, 1, 0.35f), tint));
   d.Circle(blade + Vec2{0, -R * 0.55f}, R * 0.12f, Ink(Color(1, 1, 1, 0.85f), tint));
@@ -186,10 +221,15 @@
   const Vec2 c = min + size * 0.5f;
   const float r = size.x * 0.5f;
   d.Circle(c, r * 0.6f, Ink(side.WithAlpha(0.35f), tint));
-  d.Polygon(Star(c, r, r * 0.45f, 8, 0.2f), Ink(side, tint));
+  static const std::array<Vec2, kStarCorners> sideDirections = EvenDirections<kStarCorners>(0.2f);
   // Turned 0.2 further than the star behind it, about half the 0.39 between neighbouring corners,
   // so the gold tips do not cover the coloured ones.
-  d.Polygon(Star(c, r * 0.6f, r * 0.3f, 8, 0.4f), Ink(dp::Palette::Gold, tint));
+  static const std::array<Vec2, kStarCorners> goldDirections = EvenDirections<kStarCorners>(0.4f);
+  std::vector<Vec2> corners;
+  PlaceStar(corners, sideDirections, c, r, r * 0.45f);
+  d.Polygon(corners, Ink(side, tint));
+  PlaceStar(corners, goldDirections, c, r * 0.6f, r * 0.3f);
+  d.Polygon(corners, Ink(dp::Palette::Gold, tint));
   d.Circle(c, r * 0.26f, Ink(Color::White(), tint));
 }
 
@@ -203,8 +243,10 @@
   d.Ring(c, r * 0.85f, r * 0.12f, Ink(Color(1, 1, 1, 0.9f), tint));
   d.Ring(c, r * 0.55f, r * 0.08f, Ink(dp::Palette::Gold.WithAlpha(0.8f), tint));
   // Eight dots at steps of 45 degrees close the circle.
-  for (int i = 0; i < 8; ++i)
-    d.Circle(c + Vec2::FromAngle(eng::kPi * float(i) / 4) * r * 0.98f, r * 0.05f, Ink(Color::White(), tint));
+  static const std::array<Vec2, kBounceDots> dotDirections = EvenDirections<kBounceDots>(0);
+  const Color dot = Ink(Color::White(), tint);
+  const float dotR = r * 0.05f;
+  for (const Vec2& direction : dotDirections) d.Circle(c + direction * r * 0.98f, dotR, dot);
 }
 
 /// The emblem: a small table between a red and a blue racket, the ball in flight.
